The proportional layout tests only make the window grow and return to its reference size. Nothing checks that a control holding a caption still moves but keeps its designed width and height when the window shrinks, although cut captions are what that rule prevents. Two other promises of the layout code are also unchecked: that a container is captured before the control it holds, and that halves round to the even neighbour. Please cover these, including a caption that shrinks in only one direction and an ordinary control that does get smaller. The existing checks must stay as strict as they are.

The tests check which controls capture_layout picks and how scale_layout treats them, but the scaling is exercised in one direction only. capturedControlsScaleWithTheWindow doubles widths and x, grows heights and y by half, and then goes back with factors of 1. The header promises more than that. A ctrl_rect with holds_caption set moves with the window but never gets smaller than its designed size, and this rule has an effect only when a factor is below 1. If the minimum size disappeared from scale_layout, growing by 2 and 1.5 and returning to 1 would still give the same rectangles.

The second gap is order. The header says that capture_layout lists each container before what it holds. The helper captured uses std::any_of, so it answers only whether a widget is somewhere in the vector. If the entries for box_ and depth_ were swapped, captured would still return true for both. The third gap is round_half_even, whose rule for halves is documented with 31.5 going to 32 and 40.5 going to 40, but is never checked directly.

For the caption rule, I build the ctrl_rect by hand instead of taking it from capture_layout. The header says what the holds_caption flag means, but not which widget classes receive it. A test that expected a QLabel to be flagged would therefore rest on a guess about capture_layout. Setting the flag myself tests scale_layout against its stated contract, and it lets the same rectangle run once with the flag and once without it. How capture_layout assigns the flag remains a separate question, which this test does not claim to answer.

The rectangle I use has left 40, top 30, width 60 and height 20. With both factors at 0.5, a caption must end up at (20, 15, 60, 20), because the position halves while the size stays as designed. The same rectangle without the flag must become (20, 15, 30, 10). That second row matters because a scale_layout that never shrank anything would pass the caption rows and still be wrong. All these products are whole numbers, so the caption rows do not depend on how scale_layout rounds.

The minimum also has to hold for width and height separately. With kx at 0.5 and ky at 2, the caption keeps its width of 60 while its height grows to 40, which gives (20, 60, 60, 40). With the factors exchanged, the width grows to 120 and the height stays at 20, which gives (80, 15, 120, 20). These two rows would expose code that freezes the whole size as soon as one factor is below 1, or that protects only one dimension. I make the cases rows of a data function, so that a failure in one row is reported under its own name and the other rows still run.

The label for these rows is a local child of window_, not another shared member. The file comment warns that a test which scales the shared widgets has to put them back, and a QCOMPARE that fails returns before any restoring code placed after it. A local QLabel is destroyed at the end of each row, so even a failing row leaves nothing behind for the next one. It needs no text either, since the flag in the ctrl_rect is what marks it as a caption here.

For the order check I need positions, not a yes or no. I add a lookup, entry, that returns the iterator for a widget, and let captured compare that iterator with rects.end(). The answer of captured does not change, because finding the first matching entry and asking whether any entry matches are the same question. The new test first verifies that box_ and depth_ are both present, because a missing depth_ would give rects.end(), and box_ would then appear to come before it. Only after that does it compare the two iterators.

The rounding checks call round_half_even directly. The values 31.5 and 40.5 belong together: rounding halves up would give 32 and 41, while truncation would give 31 and 40, so each of these mistakes fails one of the two checks. I add 31.4 and 40.6, which must give 31 and 41, so that ordinary values are shown to go to the nearest integer. I leave negative values out, since the header gives no example of them.

The comment at the top speaks of both tests sharing one set of widgets, and that stops being true once there are more tests and some of them do not capture the window. I reword it to say that the tests which capture the window share the widgets, and I keep the warning about restoring the geometry. Apart from that, the only support the new cases need is the entry lookup and the QLabel include. The expectations of the existing tests stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks which controls capture_layout picks out of a window and how scale_layout moves and
- * resizes them. Both tests share one set of widgets, whose geometry initTestCase sets once before
- * them, so a test that scales the window has to put it back.
+ * Checks which controls capture_layout picks out of a window and in what order, how scale_layout
+ * moves and resizes them, and how round_half_even rounds. The tests that capture the window share
+ * one set of widgets, whose geometry initTestCase sets once before them, so a test that scales the
+ * window has to put it back.
  */
 #include "app/proportional_layout.h"
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -31,9 +33,15 @@
     QDialog* dialog_ = new QDialog(&window_); // a window of its own
     QLineEdit* dialog_field_ = new QLineEdit(dialog_);
 
+    // The entry of `widget` in `rects`, or rects.end() when it was not captured.
+    std::vector<ctrl_rect>::const_iterator entry(const std::vector<ctrl_rect>& rects,
+                                                 const QWidget* widget) const {
+        return std::find_if(rects.begin(), rects.end(),
+                            [widget](const ctrl_rect& r) { return r.control == widget; });
+    }
+
     bool captured(const std::vector<ctrl_rect>& rects, const QWidget* widget) const {
-        return std::any_of(rects.begin(), rects.end(),
-                           [widget](const ctrl_rect& r) { return r.control == widget; });
+        return entry(rects, widget) != rects.end();
     }
 
 private slots:
@@ -67,6 +75,14 @@
             QVERIFY2(captured(rects, c.widget) == c.scaled, c.what);
     }
 
+    void containersComeBeforeWhatTheyHold() {
+        const std::vector<ctrl_rect> rects = capture_layout(&window_);
+        const auto box = entry(rects, box_);
+        const auto depth = entry(rects, depth_);
+        QVERIFY(box != rects.end() && depth != rects.end());
+        QVERIFY(box < depth);
+    }
+
     void capturedControlsScaleWithTheWindow() {
         const std::vector<ctrl_rect> rects = capture_layout(&window_);
         // Widths and x double, heights and y grow by half: depth_ goes from (5, 20, 60, 20) to
@@ -80,6 +96,44 @@
         scale_layout(rects, 1, 1);
         QCOMPARE(depth_->geometry(), QRect(5, 20, 60, 20));
     }
+
+    void captionsKeepTheirDesignedSize_data() {
+        QTest::addColumn<bool>("holds_caption");
+        QTest::addColumn<double>("kx");
+        QTest::addColumn<double>("ky");
+        QTest::addColumn<QRect>("scaled");
+
+        QTest::newRow("caption, both shrink") << true << 0.5 << 0.5 << QRect(20, 15, 60, 20);
+        QTest::newRow("caption, width shrinks") << true << 0.5 << 2.0 << QRect(20, 60, 60, 40);
+        QTest::newRow("caption, height shrinks") << true << 2.0 << 0.5 << QRect(80, 15, 120, 20);
+        QTest::newRow("no caption, both shrink") << false << 0.5 << 0.5 << QRect(20, 15, 30, 10);
+    }
+
+    void captionsKeepTheirDesignedSize() {
+        QFETCH(bool, holds_caption);
+        QFETCH(double, kx);
+        QFETCH(double, ky);
+        QFETCH(QRect, scaled);
+        // A label of its own for each row, so that no shared widget has to be put back. The flag
+        // marks it as a caption, so it needs no text.
+        QLabel label(&window_);
+        ctrl_rect rect;
+        rect.control = &label;
+        rect.left = 40;
+        rect.width = 60;
+        rect.top = 30;
+        rect.height = 20;
+        rect.holds_caption = holds_caption;
+        scale_layout({rect}, kx, ky);
+        QCOMPARE(label.geometry(), scaled);
+    }
+
+    void halvesRoundToTheEvenNeighbour() {
+        QCOMPARE(round_half_even(31.5), 32);
+        QCOMPARE(round_half_even(40.5), 40);
+        QCOMPARE(round_half_even(31.4), 31);
+        QCOMPARE(round_half_even(40.6), 41);
+    }
 };
 
 // Creates the QApplication before the test object, whose QWidget members need one.
